When OpenSSL can't compute a BLAKE2b-512 digest, `Blake2b512` gives almost nothing to go on. A constructor failure says only "BLAKE2b no disponible", and a failure while adding pieces or finishing goes unreported, so the caller gets a wrong or empty digest that later looks like a bad file. We want these failures to be raised as exceptions that carry OpenSSL's own reason when it gives one. `agregar` itself should still not report a digest failure; it should surface when the digest is requested. Digests that succeed must stay the same.

`Blake2b512` talks to OpenSSL in three steps, and only the first one looks at the answer. The constructor throws `std::runtime_error("BLAKE2b no disponible")` when the context is missing or `EVP_DigestInit_ex` doesn't return 1, but it ignores the explanation OpenSSL normally leaves in its error queue. `agregar` drops the result of `EVP_DigestUpdate`, and `terminar` drops the result of `EVP_DigestFinal_ex`. The signature code hashes file contents with this class, so a library failure there probably surfaces as a signature that doesn't match, which sends whoever investigates towards the file instead of the OpenSSL installation.

Take an OpenSSL 3 setup whose active providers don't offer BLAKE2b. Today the exception text is exactly "BLAKE2b no disponible". With the reason attached it becomes something like "BLAKE2b no disponible: error:03000086:digital envelope routines::initialization error", which says that the digest couldn't be initialised, not that memory ran out. I keep the existing words at the front, so anyone who searches for them still finds them.

Now take the pieces "ab" and "c", with the update for "c" failing. Today `agregar` returns as if all were well, and `terminar` hands back whatever OpenSSL finalises without that piece. If `EVP_DigestFinal_ex` itself fails without setting the length, `largo` stays 0 and the caller gets an empty string. After the change, `terminar` throws in both situations, with a text that names the step that failed. When nothing fails, "ab" and "c" go through the same four OpenSSL calls (one to start, one for each piece, one to finish) and still give the digest of "abc".

The obvious alternative is to throw from `agregar` at once. I don't want that, because the image download code feeds its digest from a receiver object, probably inside a callback invoked by a C library, and an exception shouldn't cross such frames. Instead, `Estado` keeps the failure in an optional `std::runtime_error`, and `terminar` throws it. Once a failure is recorded, later pieces are skipped: the digest can't be right any more, and the first failure is the useful one. Returning a `Resultado` from `terminar` would be the other route, but it would change the declared signature and its callers, which expect a plain string.

All three steps need the same formatting, so I put it in one helper, `fallo_openssl`, which builds the exception and leaves the throwing or storing to the caller. It reads the newest queue entry with `ERR_peek_last_error`, because the call that has just failed adds its entry last, while older entries may belong to unrelated work on the same thread. `ERR_error_string_n` turns the code into text within a fixed 256-byte buffer. I prefer it to `ERR_reason_error_string`, which can return a null pointer for some codes.

OpenSSL may also fail without queuing anything. If the queue is empty, the code is 0 and the message is just the text passed in, with no dangling colon. If an older entry is still there, it could be quoted by mistake. I accept that, since clearing the queue before every piece would interfere with other users of OpenSSL on the thread for little gain. The helper does empty the queue after reading it, so a failure that is now reported doesn't linger and confuse a later call, and this happens only on the failure path.

A caller that asks for the digest a second time may now get an exception where it previously got an empty string, depending on how the OpenSSL version treats a finalised context. The class already documents the object as spent after `terminar`, so no correct caller should depend on this. The comment at the top of the file mentions only the constructor as throwing, so it has to change too.

A test should pin down that pieces still give the digest of the joined text and that it is 64 bytes long. The failure side is harder to provoke. With OpenSSL 3, setting default properties that no loaded provider satisfies should probably make the constructor fail, and the test could then check that the message starts with "BLAKE2b no disponible" and continues with a reason. It would have to restore the properties afterwards, because they apply to the whole process.

@@ -3,8 +3,8 @@
  * digests on top of OpenSSL and the kernel's generator. A public key given as text goes through
  * clave_ed25519, which decodes it strictly and verifies that it is a curve point, and the result
  * is what firma_ed25519_valida takes. Malformed input yields false or an empty optional, failed
- * random generation returns an error, and the Blake2b512 constructor throws if the algorithm can't
- * be started.
+ * random generation returns an error, and Blake2b512 throws with OpenSSL's reason if the algorithm
+ * can't be started (constructor) or the digest can't be computed (terminar).
  */
 #include "core/cripto.h"
 
@@ -24,6 +24,19 @@
 namespace vq {
 
 namespace {
+
+// The exception for an OpenSSL call that has just failed: `que`, then OpenSSL's own reason if it gave
+// one. The thread's error queue is left empty.
+std::runtime_error fallo_openssl(std::string que) {
+  // The newest entry is the failed call's; older ones may come from unrelated work on this thread.
+  if (unsigned long codigo = ERR_peek_last_error(); codigo != 0) {
+    char motivo[256];
+    ERR_error_string_n(codigo, motivo, sizeof motivo);
+    que.append(": ").append(motivo);
+  }
+  ERR_clear_error();
+  return std::runtime_error(que);
+}
 
 struct LiberarBn {
   void operator()(BIGNUM* n) const { BN_free(n); }
@@ -201,11 +214,13 @@
 
 struct Blake2b512::Estado {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  // The first failure met by agregar, kept for terminar to throw; empty while every piece went in.
+  std::optional<std::runtime_error> error;
 };
 
 Blake2b512::Blake2b512() : estado_(std::make_unique<Estado>()) {
   if (!estado_->ctx || EVP_DigestInit_ex(estado_->ctx.get(), EVP_blake2b512(), nullptr) != 1)
-    throw std::runtime_error("BLAKE2b no disponible");
+    throw fallo_openssl("BLAKE2b no disponible");
 }
 // Defined here, after Estado is complete, because the unique_ptr needs the full type to destroy
 // it.
@@ -215,14 +230,23 @@
 Blake2b512& Blake2b512::operator=(Blake2b512&&) noexcept = default;
 
 // Pieces count as one continuous text: "ab" and then "c" give the digest of "abc".
-void Blake2b512::agregar(std::string_view trozo) { EVP_DigestUpdate(estado_->ctx.get(), trozo.data(), trozo.size()); }
+// An OpenSSL failure is not thrown here, since pieces may arrive through callbacks that an exception
+// must not cross; terminar throws it.
+void Blake2b512::agregar(std::string_view trozo) {
+  // With a piece missing the digest can't be right, so the rest is skipped.
+  if (estado_->error) return;
+  if (EVP_DigestUpdate(estado_->ctx.get(), trozo.data(), trozo.size()) != 1)
+    estado_->error = fallo_openssl("BLAKE2b falló al agregar datos");
+}
 
 // Returns the 64 raw bytes, not hexadecimal text. This finalises the context without restarting
-// it, so it is called once, after the last agregar.
+// it, so it is called once, after the last agregar. Throws if a piece or this last step failed.
 std::string Blake2b512::terminar() {
+  if (estado_->error) throw *estado_->error;
   std::string digesto(64, '\0');
   unsigned int largo = 0;
-  EVP_DigestFinal_ex(estado_->ctx.get(), reinterpret_cast<unsigned char*>(digesto.data()), &largo);
+  if (EVP_DigestFinal_ex(estado_->ctx.get(), reinterpret_cast<unsigned char*>(digesto.data()), &largo) != 1)
+    throw fallo_openssl("BLAKE2b falló al terminar");
   digesto.resize(largo);
   return digesto;
 }
